When a test fails, the temporary home it ran in is deleted along with the config, data and cache files that would explain the failure. The only ways to look at them now are a debugger or a temporary change to the test code. Setting `TEST_KEEP_HOME` to anything but an empty value or `0` should leave test homes on disk and print where each one is. A kept home should also hold a script that a shell can source to get the same home, XDG and desktop-session settings as a test's child. Programs under test should not inherit `TEST_KEEP_HOME`, and homes must still be removed by default.

The destructor of `TempHome` has one outcome today. It adds owner permissions to `root_` and then calls `fs::remove_all` on it, whatever happened in the test. That is the right default, because a test run should leave nothing behind. It also means that a failed test destroys its own evidence: whatever the program wrote under `XDG_CONFIG_HOME` or `XDG_DATA_HOME` is gone by the time anyone reads the failure.

The switch has to be an environment variable. A method on the class would need a call in each test that someone wants to inspect, followed by a rebuild, and that is the awkwardness I want to remove. Keeping homes only after a failure sounds attractive, but nothing in the destructor knows whether the test passed, and teaching it would tie this support class to the test framework. With a variable, a developer reruns one failing test with `TEST_KEEP_HOME=1` and changes no code.

The destructor is the right place to read the variable, since that is where the decision falls and the class then needs no new member. Unset, empty and `0` all mean that the home is removed, so a wrapper that always exports the variable can still switch the option off. Any other value keeps the home, including a word such as `false`. I accept that, because parsing more spellings buys little in a debugging aid.

A kept folder tree is only half of what a developer needs. To run the program again by hand against that state, the shell needs the eight variables in `folders` set to the right places and the names in `sessionVariables` unset. Typing that out is tedious and easy to get wrong. Both tables already hold the information, so I write `environment.sh` into the root from them, and a folder added to the table later reaches the script without further work. The script is written only at destruction, so a running test never finds an unexpected file in its home.

Take a home whose root is `/tmp/t1`, destroyed with `TEST_KEEP_HOME=1` in the environment. Under the present lines, `/tmp/t1` is deleted and nothing is printed. Under the new lines it stays, stderr gets `Kept test home /tmp/t1` followed by the command that sources the script, and the script contains `export HOME='/tmp/t1/home'` and `unset DISPLAY` among its lines. With `TEST_KEEP_HOME=0`, the same home is deleted silently, as it is now.

The paths need shell quoting, because the root may sit under a folder with a space or a quote in its name. Single quotes protect everything except a single quote, so `shellQuoted` closes the string, writes an escaped quote and opens the string again. A root of `/tmp/it's/t1` therefore gives `export HOME='/tmp/it'\''s/t1/home'`, which a POSIX shell reads back as the original path. The printed command quotes the script's path in the same way, so it can be pasted as it stands.

The destructor must stay as quiet about errors as it is. A default `std::ofstream` records a failure in its state instead of throwing, so `writeScript` closes the stream and returns whether everything went well. If the write fails, the home is still kept and its path is still printed, and only the hint about sourcing is left out. The permissions step stays ahead of the branch, because a test may have made the root read-only and the script needs write access just as deletion does. The comment there has to mention both reasons.

The variable belongs to the test run and not to the program being tested, so `isOverridden` treats it as a name to filter out. The tests pass the result of `environment()` to the programs they start, so those children should see the same variables with the option on as with it off. I do not put the name into `sessionVariables`, though, because `applyToThisProcess` unsets everything in that table. The test main calls `applyToThisProcess`, probably before any test runs, and clearing the variable there would make every later destructor delete its home. For the same reason the script unsets it in a separate line, and a comment in `applyToThisProcess` records why it survives.

A test should destroy a home with the variable set to `1` and check that the root and `environment.sh` still exist, then source the script in a shell and compare `HOME` with the expected folder. It should also check that the root disappears when the variable is unset, empty or `0`, and that `environment()` has no entry for the variable while it is set. Such a test has to restore the variable and delete the kept folder itself.

@@ -1,8 +1,8 @@
 /*
  * Builds a temporary folder tree that stands in for the user's home and XDG locations, removes it
- * on destruction, and points either a child's environment or this process at it. One folders table
- * drives all three steps: creating the folders, writing the environment entries and making the
- * setenv calls.
+ * on destruction unless TEST_KEEP_HOME asks for it to stay, and points either a child's
+ * environment or this process at it. One folders table drives every step: creating the folders,
+ * writing the environment entries, making the setenv calls and writing a kept home's script.
  */
 #include "TempHome.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -24,6 +26,9 @@
 // bus or browser.
 const std::vector<std::string> sessionVariables{"XDG_CURRENT_DESKTOP", "DISPLAY", "WAYLAND_DISPLAY",
                                                 "DBUS_SESSION_BUS_ADDRESS", "BROWSER"};
+// Set by a developer to keep the homes for inspection. Not a session variable, because this
+// process has to go on seeing it.
+const std::string keepVariable = "TEST_KEEP_HOME";
 const std::vector<std::pair<std::string, std::string>> folders{{"HOME", "home"},
                                                                {"XDG_CONFIG_HOME", "home/.config"},
                                                                {"XDG_DATA_HOME", "home/.local/share"},
@@ -33,9 +38,42 @@
                                                                {"XDG_RUNTIME_DIR", "runtime"},
                                                                {"TMPDIR", "tmp"}};
 
-// Whether the home sets the variable or the test must not inherit it.
+// Unset, empty and "0" all mean that homes are removed as usual.
+bool keepsHomes() {
+  const char* value = std::getenv(keepVariable.c_str());
+  return value && *value && std::string(value) != "0";
+}
+
+// Single-quoted for a POSIX shell; a quote inside the text closes the string, is escaped, and opens
+// it again.
+std::string shellQuoted(const std::string& text) {
+  std::string result = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+// Writes the lines that give a shell the same variables as a test's child. False if that failed.
+bool writeScript(const fs::path& script, const fs::path& root) {
+  std::ofstream out(script);
+  for (const auto& [variable, folder] : folders) {
+    out << "export " << variable << "=" << shellQuoted((root / folder).string()) << "\n";
+  }
+  for (const auto& name : sessionVariables) out << "unset " << name << "\n";
+  out << "unset " << keepVariable << "\n";
+  out.close();
+  return out.good();
+}
+
+// Whether the home sets the variable or the test's child must not inherit it.
 bool isOverridden(const std::string& name) {
-  return std::find(sessionVariables.begin(), sessionVariables.end(), name) != sessionVariables.end() ||
+  return name == keepVariable ||
+         std::find(sessionVariables.begin(), sessionVariables.end(), name) != sessionVariables.end() ||
          std::any_of(folders.begin(), folders.end(), [&](const auto& folder) { return folder.first == name; });
 }
 
@@ -59,8 +97,16 @@
 TempHome::~TempHome() {
   std::error_code ignored;
   // The error_code overloads keep a failed cleanup from throwing out of the destructor; owner
-  // permissions are added to the root first so that its entries can be deleted.
+  // permissions are added to the root first so that its entries can be deleted, or the script of a
+  // kept home written.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (keepsHomes()) {
+    const fs::path script = root_ / "environment.sh";
+    const bool written = writeScript(script, root_);
+    std::cerr << "Kept test home " << root_.string() << "\n";
+    if (written) std::cerr << "  To use it in a shell: . " << shellQuoted(script.string()) << "\n";
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
@@ -78,6 +124,7 @@
 }
 
 void TempHome::applyToThisProcess() const {
+  // keepVariable is left alone here, since the destructors that run later still read it.
   for (const auto& [variable, folder] : folders) setenv(variable.c_str(), (root_ / folder).c_str(), 1);
   for (const auto& name : sessionVariables) unsetenv(name.c_str());
 }
